When kestor_report gets an option that needs a value as its last argument, or a --public-key file that is missing or empty, it carries on silently with an empty value. It should stop before starting the SDK and say what is wrong, so a mistyped test command is easy to diagnose.

The value lambda returns an empty std::string when no argument follows the option, and the caller cannot tell that apart from an empty value that was really passed. The --public-key branch has a similar blind spot. It never checks whether the ifstream opened or whether the copy into text delivered anything, and it then assigns text.str() to settings.server_public_key_pem. ReportSettings starts with a default key, so a wrong path replaces that default with an empty string. A test would then probably fail much later, as an upload problem with no hint of the cause.

Take a command line that ends in --app-key. Today config.app_key becomes empty and parsing finishes normally. With the new check the program prints "--app-key needs a value" and exits. Likewise, --public-key /tmp/nokey.pem with no such file leaves an empty key today, and afterwards gives "cannot open public key file /tmp/nokey.pem". A file that opens but yields no characters gets a message of its own, because looking for a wrong path would be misleading there. Inserting an empty stream buffer sets failbit on text, so testing that insertion is enough.

I put the missing-value check inside the lambda, because every option that takes a value goes through it. The lambda cannot return from main, so it calls std::exit with the result of Usage. The alternative is a flag tested after the option chain, but the --public-key branch would then try to open an empty path and complain about the file first. Exiting here is safe, because option parsing comes before the SDK starts and only local objects are skipped.

An explicit empty argument is still accepted as a value, and a following word that begins with dashes is still consumed as one, since it may be intended. The header comment should state the new exit status. A test should pin down status 2 and the message on standard error for a trailing --app-key, a missing key file and an empty one, and check that a readable key file is still accepted.

@@ -10,6 +10,9 @@
 // running or stopping, these connect (microseconds) and receive
 // (milliseconds) time-outs; --store-busy-wait is how long a statement on the
 // request store waits for another process's write.
+// An option left without its value at the end of the command line, or a
+// --public-key file that cannot be opened or is empty, ends the program with
+// status 2 and the reason on standard error, before the SDK starts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,19 @@
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // The option's value; ends the program when the command line stops short
+    // of it (nothing is started yet).
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(Usage(opt + " needs a value"));
+      return argv[++i];
+    };
     if (opt == "--public-key") {
-      std::ifstream in(value(), std::ios::binary);
+      const std::string path = value();
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return Usage("cannot open public key file " + path);
       std::stringstream text;
-      text << in.rdbuf();
+      // The insertion fails when it copies no characters at all.
+      if (!(text << in.rdbuf())) return Usage("nothing to read in public key file " + path);
       settings.server_public_key_pem = text.str();
     } else if (opt == "--app-key") {
       config.app_key = value();
